The connection dialog shows the server, user and database names from the connection record, whose fields hold at most 32 characters. A longer name therefore appears cut, with no sign that anything is missing, and two servers or databases that share their first 32 characters look the same. Users check this dialog to see which database they are about to read. When a name fills its field in the record, please show it as the connection itself reports it, up to 128 characters. Shorter names, the target system line and the disconnected display should stay as they are.

`montrer` fills four labels. The target system label comes straight from the connection, through two `sql_get_info` calls with 129-byte buffers. The server, user and database labels are copied from `r.serveur`, `r.utilisateur` and `r.base`. In `cible_connexion_rec` those three fields are declared as `char[33]`, so each one can hold 32 characters and a final NUL. A longer name cannot fit, and the dialog passes on whatever the record holds without any hint that the end is missing.

Take a server called `warehouse-reporting-europe-west-primary1`, which is 40 characters long. The record can keep only `warehouse-reporting-europe-west-`, and that is what the label shows today. A second server ending in `primary2` gives exactly the same label. With the new code the kept text is 32 characters long, so it fills the field. The connection is then asked for its server name, the answer begins with the kept text, and the label shows all 40 characters. A server called `SALES` has 5 characters, does not fill its field, and is shown from the record with no further question to the driver.

Widening the fields would be the obvious alternative, but the record is declared in `cible_connexion.h` and is shared with the rest of the plug-in. Its size is not something a display problem should change, and other code probably copies those fields into places of a fixed size. The dialog already holds the live connection and already uses `sql_get_info`, so it can ask for the longer text at the moment it draws the label and leave the record untouched.

I do not want to replace the record's names with the driver's answers in general. The record is what the program works with, and a driver may answer with something different, for instance a physical server name where the record holds another one. For that reason `nom_entier` asks only when the kept name fills its field, and it accepts the answer only when it begins with the kept text. An answer that is empty, shorter or unrelated leaves the label as it is today. A name of exactly 32 characters also triggers the question, but a matching answer is then the same text, so the label does not change.

The information numbers follow the call-level interface: 13 for the server name, 16 for the database name and 47 for the user name. `INFO_VERSION` is already defined locally as 18, so the three new constants belong next to it. `nom_entier` takes the field as an array reference, so the limit comes from the field's own declaration and the number 33 is not repeated in the dialog. If the record's fields are widened one day, the test for a full field follows them.

The read with its buffer and its failure test is already written twice for the target label, and three more copies would be hard to justify. `lire_info` therefore holds it once, with the same 129-byte buffer and the same rule that a negative return gives an empty text. The target label still consists of the product name, a space and the version, even when one of the two reads fails. The buffer also sets the new limit: a name longer than 128 characters is still cut, but much later than now.

When there is no connection, the four strings stay empty and the labels are cleared as before. The state of the two buttons does not depend on any of this, and neither does the value returned by `cible_connexion_dlg_executer`, which the reverse wizard uses to decide whether to load again. One thing remains to be checked in the dialog's template: whether the text items are wide enough for a long name, since a narrow item would probably clip it on screen even though the label holds the whole text.

A test should use a driver stub that reports a 40-character server name with the record holding its first 32 characters, and expect the whole name in item `I_SERVEUR`. The same should be tried for the user and the database, because each has its own information number. Two more cases matter: an unrelated answer and a failing `sql_get_info` must both leave the 32 kept characters in the label. Finally, a short name must be shown from the record even when the driver would answer differently.

@@ -6,6 +6,10 @@
 ** the target system of the database must be known and its library must
 ** accept the connection, or the connection is dropped at once, so that no
 ** command later reads a database as the wrong target system.
+**
+** The connection record keeps only the start of a long server, user or
+** database name: a name that fills its field is read again from the
+** connection, so that the dialog does not show two servers as one.
 **
 ** Interface (cible_connexion.h):  cible_connexion_dlg_executer
 ** Interface (voisins_commandes.h):  cible_connexion_dlg
@@ -27,27 +31,51 @@
 namespace {
 
 enum : int32_t { I_CIBLE = 4, I_SERVEUR = 6, I_UTILISATEUR = 8, I_BASE = 10, I_CONNECTER = 11, I_DECONNECTER = 12 };
+/* What sql_get_info is asked for, besides SQL_DBMS_NAME. */
+constexpr uint16_t INFO_SERVEUR = 13;
+constexpr uint16_t INFO_BASE = 16;
 constexpr uint16_t INFO_VERSION = 18;
+constexpr uint16_t INFO_UTILISATEUR = 47;
 
 struct etat_dlg {
     int change;
 };
 
+/* A text the connection gives about itself; empty when the driver refuses. */
+std::string lire_info(sql_connexion* c, uint16_t genre)
+{
+    char t[129] = {};
+    int16_t l = 0;
+    if (sql_get_info(c, genre, t, int16_t(sizeof t), &l) < 0) return {};
+    return t;
+}
+
+/* The name kept in a field of the record; when it fills the field, the
+** connection's own answer, provided that it begins with the kept name. */
+template <size_t N>
+std::string nom_entier(sql_connexion* c, uint16_t genre, const char (&garde)[N])
+{
+    std::string court = garde;
+    if (court.size() + 1 < N) return court;
+    std::string entier = lire_info(c, genre);
+    return entier.compare(0, court.size(), court) == 0 ? entier : court;
+}
+
 void montrer(fenetre dlg)
 {
     cible_connexion_rec& r = cible_connexion();
-    std::string cible;
+    std::string cible, serveur, utilisateur, base;
     if (r.connexion) {
-        char nom[129] = {}, version[129] = {};
-        int16_t l = 0;
-        if (sql_get_info(r.connexion, SQL_DBMS_NAME, nom, int16_t(sizeof nom), &l) < 0) nom[0] = 0;
-        if (sql_get_info(r.connexion, INFO_VERSION, version, int16_t(sizeof version), &l) < 0) version[0] = 0;
-        cible = std::string(nom) + " " + version;
+        cible = lire_info(r.connexion, SQL_DBMS_NAME);
+        cible += " " + lire_info(r.connexion, INFO_VERSION);
+        serveur = nom_entier(r.connexion, INFO_SERVEUR, r.serveur);
+        utilisateur = nom_entier(r.connexion, INFO_UTILISATEUR, r.utilisateur);
+        base = nom_entier(r.connexion, INFO_BASE, r.base);
     }
     dlg_set_libelle(dlg, I_CIBLE, cible.c_str());
-    dlg_set_libelle(dlg, I_SERVEUR, r.connexion ? r.serveur : "");
-    dlg_set_libelle(dlg, I_UTILISATEUR, r.connexion ? r.utilisateur : "");
-    dlg_set_libelle(dlg, I_BASE, r.connexion ? r.base : "");
+    dlg_set_libelle(dlg, I_SERVEUR, serveur.c_str());
+    dlg_set_libelle(dlg, I_UTILISATEUR, utilisateur.c_str());
+    dlg_set_libelle(dlg, I_BASE, base.c_str());
     dlg_enable_item(dlg, I_CONNECTER, !r.connexion);
     dlg_enable_item(dlg, I_DECONNECTER, r.connexion != nullptr);
 }
